When image_textures_update needs to create the texture of a newly requested picture, it does so before releasing any stale ones, so GPU use can pass the budget even though old textures could have gone first. If that creation fails, the picture is left out of the total, and the stale textures that crowd it out may stay. Each release also leaves the old handle in the media stream until after the texture is gone, so another thread can pick up a released texture. Please make room first, counting pictures still to be created, and withdraw a handle before its texture is released.

The present image_textures_update works in two stages. Its first pass walks the pictures, creates a texture for each one that was requested recently and has pixels but no handle, and adds up the bytes of every picture that then has a texture. Only after that does the while loop compare the total with IMAGE_TEXTURE_BUDGET_BYTES and release the least recently requested textures. The budget is therefore applied after the new memory has been requested, which is the wrong way round for a limit on GPU memory.

Take sixteen pictures of 3840 x 2160, none of them requested within the keep window, plus a seventeenth of the same size requested in the current frame. At four bytes per pixel each takes 33,177,600 bytes, so the sixteen take 530,841,600, just under the 536,870,912 bytes of 512 MiB. The present code creates the seventeenth first, which brings the live textures to 564,019,200 bytes, and only then releases one stale picture. With the new order the planned total is 564,019,200, one stale texture goes, and the seventeenth is created with fifteen others alive.

The failure case is worse than the overshoot. Suppose create_texture returns 0 for the seventeenth picture because memory is short. Its handle stays 0, so the line that sums bytes skips it, and the total is 530,841,600. That is within the budget, the while loop does not run, and all sixteen stale textures stay. The next call finds the same state and makes the same attempt, so the picture can stay without a texture while textures that no one has requested lately hold the memory it needs.

The cause is that the total describes what exists after creation, when it should describe what the call intends to have. I want the first pass to count a picture if it has a texture or is about to get one, the loop to release against that figure, and a last pass to create. When every creation succeeds, the planned total equals the one computed today, so the same stale pictures are chosen in the same order and the end state is the same.

I considered keeping the single pass and releasing one stale texture just before each creation. That would mean searching for the oldest picture from inside the creation loop, while the pictures further along had not been counted yet. A complete count first keeps the decision in one place and leaves the existing search for the oldest picture nearly untouched.

Another option is to collect the wanted pictures in a list during the first pass and create from it. I prefer to ask the same question again in the last pass. It needs no allocation in a function that runs once per frame, and if a media file appeared twice in the span, the second visit would see the handle already set and not create a second texture. Since two passes need the condition, it belongs in a small helper, _wants_texture.

The recency window is used both for wanting a texture and for protecting one from release, so it gets its own helper, _recent. One detail must not be lost: the creation test also requires a nonzero stamp, because 0 means never requested, while the release test has no such condition. I keep that difference by putting the zero check in _wants_texture only. The boundary stays as it is: a picture stamped 1000 is recent at frame 1239 and no longer recent at frame 1240.

Stamps can be written by other threads while this function runs, so a picture may become wanted between the count and the creation pass. It then gets its texture in this call without having been counted, and the next call includes it. I accept that, because the alternative is to delay a picture that is needed now. The opposite case should not arise, since a stamp is set to the application's frame counter and so should only grow.

The second ordering fault is in how a texture is released. Both the eviction loop and image_textures_release call gfx->release_texture first and store 0 in the stream afterwards. The stream's texture field is read by any thread through std::atomic_ref, so a reader that loads it between those two statements gets a handle whose texture has just been released. Swapping the statements closes that gap, and it belongs with the first fault because both concern what must happen before what when a texture goes.

I put the swap into one helper, _drop_texture, which copies the handle, stores 0 through _set_texture and then releases the copy. Both places use it, so they cannot drift apart. The release ordering of the store is enough here: a thread that synchronizes with the graphics layer's release also sees the 0 written before it. A thread that loaded the handle earlier can still hold it, and no order of these two statements changes that, so the comment should say so.

Making room first does not guarantee that creation succeeds. The graphics interface has retirement submissions for textures that are given up, so a backend probably frees the memory only once the GPU has finished with it. In the failing example, the first call may still get 0 back, but one stale texture is on its way out and the next call tries again. At that point fifteen textures plus the wanted one come to 530,841,600 bytes, which fits, so a repeated failure does not drain the remaining fifteen.

The visible difference for callers is therefore limited. Release calls now come before creation calls within one update, and a picture whose creation fails now counts towards the budget, so stale textures can be released on its behalf. If all the textures are recent, the loop still stops when it finds no candidate, the total may stay over the budget, and the wanted textures are created anyway. I don't want to turn the budget into a hard limit, because that would leave requested pictures blank.

Two comments need care. The one in the eviction loop says a texture made above is not released in the same call, which stops being true once creation comes later. The file's opening comment should state both orderings, since they are now something the image functions promise. The signatures stay the same, so the once-per-frame call and the call made when a media file is released need no change.

A test should use a recording graphics context with the sixteen stale pictures and one fresh one, and check that the release of the oldest comes before the creation and that fifteen others survive. A second case should make the creation return 0 and expect exactly one release over two updates, followed by a texture once creation works. A third should read the stream's handle from inside the fake release_texture, for both eviction and image_textures_release, and expect 0 there while the argument is still the old handle.

@@ -3,8 +3,10 @@
  * pictures. clip_texture_upload points a lane at a frame's texture, clip_texture_for_layer hands
  * it to the drawing side, and clip_textures_showing tells whether a texture is still on a lane.
  * The table only borrows handles; the image functions create and release textures and store the
- * handle in the media stream, where 0 means none. They do not touch the lanes, so a lane can hold
- * a handle that has since been released, which clip_texture_for_layer reports.
+ * handle in the media stream, where 0 means none. Room under the budget is made before a texture
+ * is created, and a handle leaves its stream before the texture is released. The image functions
+ * do not touch the lanes, so a lane can hold a handle that has since been released, which
+ * clip_texture_for_layer reports.
  */
 #include "src/dynamic/playback/clip_texture.h"
 
@@ -79,53 +81,80 @@
   return std::atomic_ref<uint64_t>(s.last_used_frame).load(std::memory_order_relaxed);
 }
 
+// A picture last requested at frame 1000 counts as recent through frame 1239.
+bool _recent(uint64_t used, uint64_t frame_counter) {
+  return used + IMAGE_TEXTURE_KEEP_FRAMES > frame_counter;
+}
+
+// Whether a picture has no texture yet and should get one: it was requested recently and its
+// pixels are there. A stamp of 0 means never requested.
+bool _wants_texture(const Media_Stream& s, uint64_t frame_counter) {
+  uint64_t used = _last_used(s);
+  return s.texture == 0 && used != 0 && _recent(used, frame_counter) && s.decoded_data;
+}
+
 // The release order lets a thread that loads the handle with acquire also see what was written
 // before it was stored.
 void _set_texture(Media_Stream& s, uint32_t texture) {
   std::atomic_ref<uint32_t>(s.texture).store(texture, std::memory_order_release);
 }
 
+// Withdraws the handle before the texture goes, so the stream does not offer a texture that is
+// already released. A thread that loaded the handle earlier may still hold it.
+void _drop_texture(GFX_Context* gfx, Media_Stream& s) {
+  GFX_Texture texture = (GFX_Texture)s.texture;
+  _set_texture(s, 0);
+  gfx->release_texture(gfx, texture);
+}
+
 }  // namespace
 
 void image_textures_update(GFX_Context* gfx, std::span<Media_File* const> media, uint64_t frame_counter) {
+  // The bytes in use once every wanted texture is made. Textures from earlier calls count too,
+  // whether or not they are still in use.
   int64_t total = 0;
   for (Media_File* m : media) {
     for (int32_t i = 0; i < m->stream_count && i < MEDIA_STREAMS_MAX; i++) {
       Media_Stream& s = m->streams[i];
       if (s.kind != Media_Stream_Kind::picture) continue;
-      uint64_t used = _last_used(s);
-      // A stamp of 0 means never requested. A picture last requested at frame 1000 counts as
-      // recent through frame 1239. If creation yields 0, the next call tries again.
-      if (s.texture == 0 && used != 0 && used + IMAGE_TEXTURE_KEEP_FRAMES > frame_counter && s.decoded_data) {
-        GFX_Texture_Desc desc = {{s.coded_width, s.coded_height, 1},
-                                 GFX_Pixel_Format::RGBA8_UNORM_SRGB,
-                                 (uint8_t)(GFX_HAS_SRV | GFX_IS_DYNAMIC_WRITE),
-                                 GFX_Texture_Dim::DIM_2D};
-        _set_texture(s, (uint32_t)gfx->create_texture(gfx, desc, s.decoded_data, s.decoded_size, "image_texture"));
-      }
-      // Counts textures from earlier calls too, whether or not they are still in use.
-      if (s.texture != 0) total += _bytes(s);
+      if (s.texture != 0 || _wants_texture(s, frame_counter)) total += _bytes(s);
     }
   }
+  // Stale textures go before new ones are made, so the new ones do not have to fit beside them. A
+  // picture whose creation failed in an earlier call is part of the total, so room is made for it
+  // as well.
   while (total > IMAGE_TEXTURE_BUDGET_BYTES) {
     Media_Stream* oldest = nullptr;
     for (Media_File* m : media) {
       for (int32_t i = 0; i < m->stream_count && i < MEDIA_STREAMS_MAX; i++) {
         Media_Stream& s = m->streams[i];
         if (s.kind != Media_Stream_Kind::picture || s.texture == 0) continue;
-        // The same window as for creation, so a texture made above is not released in the same
-        // call.
-        if (_last_used(s) + IMAGE_TEXTURE_KEEP_FRAMES > frame_counter) continue;
+        // The same window as for creation, so a picture recent enough to be given a texture is
+        // also recent enough to keep it.
+        if (_recent(_last_used(s), frame_counter)) continue;
         if (!oldest || _last_used(s) < _last_used(*oldest)) oldest = &s;
       }
     }
     // When all that remain are recent, the total may stay over the budget.
     if (!oldest) break;
-    gfx->release_texture(gfx, (GFX_Texture)oldest->texture);
-    _set_texture(*oldest, 0);
+    _drop_texture(gfx, *oldest);
     // Subtracts what the first pass added for this picture, so the loop can stop without counting
     // again.
     total -= _bytes(*oldest);
+  }
+  // A picture first requested since the count above gets its texture here too; the next call
+  // counts it.
+  for (Media_File* m : media) {
+    for (int32_t i = 0; i < m->stream_count && i < MEDIA_STREAMS_MAX; i++) {
+      Media_Stream& s = m->streams[i];
+      if (s.kind != Media_Stream_Kind::picture || !_wants_texture(s, frame_counter)) continue;
+      GFX_Texture_Desc desc = {{s.coded_width, s.coded_height, 1},
+                               GFX_Pixel_Format::RGBA8_UNORM_SRGB,
+                               (uint8_t)(GFX_HAS_SRV | GFX_IS_DYNAMIC_WRITE),
+                               GFX_Texture_Dim::DIM_2D};
+      // If creation yields 0, the next call tries again.
+      _set_texture(s, (uint32_t)gfx->create_texture(gfx, desc, s.decoded_data, s.decoded_size, "image_texture"));
+    }
   }
 }
 
@@ -133,8 +162,7 @@
   for (int32_t i = 0; i < media->stream_count && i < MEDIA_STREAMS_MAX; i++) {
     Media_Stream& s = media->streams[i];
     if (s.kind != Media_Stream_Kind::picture || s.texture == 0) continue;
-    gfx->release_texture(gfx, (GFX_Texture)s.texture);
-    // With the handle at 0, a second call finds nothing to release.
-    _set_texture(s, 0);
+    // This leaves the handle at 0, so a second call finds nothing to release.
+    _drop_texture(gfx, s);
   }
 }
